The check that the Target dialog's Cancel discards what Initial Settings' OK took runs for the OrvoN page alone, and only on a project that already has typed settings. A fault on the OrvoBT page, or on a project whose settings were never typed, goes unnoticed. The test also never confirms that the second round of texts reached the page's controls, so it could pass with nothing changed. Please cover both pages and the untouched project, confirm that typing took effect, and make a wrong simulator value name its field in the Cancel case too.

The Cancel case is a plain TEST_F that fixes its family with `const Family& family = kOrvoN;`. The round trip beside it is a TEST_P that takes its family from GetParam(), so the OrvoBT page goes through the OK path but never through the Cancel path. The two pages hold different fields, and a working Cancel on one says little about the other. That is the first gap to close.

Closing it needs no new data. The comment on Field describes a second text for every field, meant for the Cancel round, and `family.fields` already gives access to whichever table applies. Turning the case into a TEST_P on StartupSettingsFamilyTest and reading GetParam() is enough. The existing instantiation then covers it under the suite's name suffixes, and I don't need a copy of the test body for OrvoBT.

The second gap is the starting state. The Cancel case first types and OKs one round and saves it, so the project always has stored settings when Cancel comes. A project whose settings were never typed is a different state: the page then shows whatever the program offers for it, and a leak from the cancelled dialog could create settings where there were none. I want a separate case for that.

That new case can't know in advance what an untouched page shows, because the defaults belong to the chip and not to this test. So it records what the page shows before typing and compares the page with that record afterwards. It treats the project's changed mark and the workspace bytes the same way. I deliberately don't assert that the changed mark is 0 after opening, since this test has no grounds for that number; what matters is that Cancel doesn't move it.

Two guards keep the new case honest. The recorded page must have as many entries as the family has fields, otherwise a dialog that never opened would compare an empty vector with another empty vector and pass. The record must also differ from the second column of texts, otherwise typing that column would change nothing. Both are ASSERTs, because the rest of the case means nothing without them.

The third weakness lies in TypeFields. It clicks a check box when its state differs from the wanted one, and it sends keys to a line edit, but it looks at neither control afterwards. In the OK path a lost keystroke shows up later, because the page is compared with the typed texts. In the Cancel path it is invisible: if the second round never reaches the control, the old value stays for the wrong reason and the test is satisfied.

Take a line edit that shows FF00 and is to receive FE00. Suppose the control ignores the keys. Under the present lines TypeFields returns quietly with FF00 still in place, the dialog is cancelled, and the later comparison with FF00 succeeds. With a comparison of `edit->text()` against the text right after keyClicks, the same situation fails at once with FF00 against FE00. The SCOPED_TRACE already at the top of that loop should put the field's name beside the failure.

I place the check immediately after each control is operated, rather than reading the whole page back before its OK. Reading back would mean stepping through the chip selects again, and a later control might legitimately influence how an earlier one is displayed. Checking on the spot asks only whether this control took this text, which is exactly the precondition the Cancel cases rely on. For a check box it is the state against whether the text is "on".

The last weakness is in reporting. SimulatorHolds returns a vector of numbers, and the Cancel case compares it in one EXPECT_EQ with a second vector from Values. The round-trip case loops over the same vector and names each field itself. With the Cancel case running for two families, a mismatch there should be as easy to read as in the round trip.

Suppose a field must hold 0x20 and the simulator holds 0x21. Today the Cancel case prints two whole containers, with 33 and 32 somewhere among their elements, and leaves the reader to count positions back to the table. If the comparison happens where the value is read, under a SCOPED_TRACE with the field's name, the failure is a single pair, 33 against 32, labelled with its field. The other fields are still checked, since the comparison is an EXPECT.

I could keep the vector and add a comparing wrapper around it, but then three functions would share one job and the numbers would still travel without their names. Letting the function check as it reads removes Values, the size comparison and the loop in the round-trip case. The function then returns nothing, so I rename it ExpectSimulatorHoldsTyped to say what it does.

Dropping the size comparison loses nothing. Inside the loop every field appends exactly one value, so the vector can only come out short through the two early returns, and both of those already record a failure with ADD_FAILURE. The I/O read keeps 0xDEAD as the value for an answer that doesn't bring exactly one unit; since a good answer is masked with 0xFF, the two can't be confused, and the comparison still fails as it does now. The register selection moves into a small helper, RegisterHeld, because the family split and the switch would otherwise bury the one comparison the loop is about. RegisterSetLink declares all of its register getters const, so the helper can take the link by const reference.

The Cancel case keeps all its other steps: the unchanged mark, the page's texts, the workspace bytes, and an Exit that puts up no box. I expect these to hold for OrvoBT because nothing in them depends on the family, and the round trip already shows OrvoBT values being typed, shown and held by the simulator. The name of the Cancel case does move from StartupSettingsWindowTest to the parameterized suite, so any filter that spells out the old name has to be adapted; that still needs checking in the build files.

Two comments need attention as well. The one at the top of the file breaks off in the middle of a sentence after "connected and a session" and runs into the Cancel description, so I complete it and mention both pages and the untouched project. The comment on Field speaks of a single Cancel test, which stops being true once there are two. The includes can stay as they are, because the new lines use only types and calls the test already works with.

@@ -1,8 +1,10 @@
 // Project > Target > Initial Settings in the real main window: every field of the OrvoN and
 // OrvoBT pages typed, the Target dialog's OK, the page shown again at once, Save Project, the
-// program ended and started again and the project opened, the page shown again, then built, connected and a session
-// Target dialog's Cancel after the page's OK leaves the values in force, the workspace on disk
-// and the project's changed mark as they were, and Exit asks nothing.
+// program ended and started again and the project opened, the page shown again, then built,
+// connected and a session started, each value checked as the simulator holds it. On both pages
+// the Target dialog's Cancel after the page's OK leaves the values in force, the workspace on
+// disk and the project's changed mark as they were, and Exit asks nothing; on a project whose
+// settings were never typed it leaves what the page showed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,7 +46,7 @@
 
 // One field of an Initial Settings page: where it is typed (its chip select first, for the
 // OrvoN bounds and controls), the text typed ("on"/"off" for a check box) and the text of the
-// second round (the Cancel test), and where the simulator holds it with the value it must hold.
+// second round (the Cancel tests), and where the simulator holds it with the value it must hold.
 struct Field {
     const char* name;
     int chipSelect;
@@ -191,6 +193,7 @@
                 auto* box = Get<QCheckBox>(&page, f.id);
                 ASSERT_NE(box, nullptr);
                 if (box->isChecked() != (text == "on")) box->click();
+                EXPECT_EQ(box->isChecked(), text == "on");
                 continue;
             }
             auto* edit = Get<QLineEdit>(&page, f.id);
@@ -199,6 +202,7 @@
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, QString::fromStdString(text));
+            EXPECT_EQ(edit->text().toStdString(), text);
         }
     }
     // What the page shows, field by field, in the table's form.
@@ -270,16 +274,16 @@
     }
 
     // Built, connected and a session started by Reset; the session ended, each field's value as
-    // the simulator holds it, read through the connection; disconnected.
-    std::vector<uint32_t> SimulatorHolds(const Family& family) {
-        std::vector<uint32_t> held;
+    // the simulator holds it, read through the connection, checked against the value of its
+    // first text; disconnected.
+    void ExpectSimulatorHoldsTyped(const Family& family) {
         rig.BuildForDebugging();
         EXPECT_EQ(Frame().Build().GetAssemblerErrorCount(), 0);
         EXPECT_EQ(Frame().Build().GetLinkerErrorCount(), 0);
         rig.Trigger(res::ID_CONNECT);
         if (!windowtest::PumpUntil([&] { return Frame().IsConnected(); })) {
             ADD_FAILURE() << "not connected";
-            return held;
+            return;
         }
         nwb::NrDebugCommands& group = Frame().DebugCommands();
         rig.Trigger(res::ID_DEBUG_RESET);
@@ -291,44 +295,44 @@
         auto* records = dynamic_cast<targetconn::RegisterSetLink*>(comm);
         if (comm == nullptr || records == nullptr) {
             ADD_FAILURE() << "no connection";
-            return held;
+            return;
         }
         for (const Field& f : *family.fields) {
+            SCOPED_TRACE(f.name);
+            uint32_t held = 0xDEAD;
             if (f.held == Held::Io) {
                 targetconn::MEMSTR m;
                 m.address = f.io;
                 m.count = 1;
                 comm->SetMemoryParams(&m);
-                EXPECT_EQ(comm->SendCommand(code::kReadExpanded, kWaitMs), 1) << f.name;
+                EXPECT_EQ(comm->SendCommand(code::kReadExpanded, kWaitMs), 1);
                 targetconn::MEMSTR got;
                 comm->GetMemory(got);
-                held.push_back(got.count == 1 ? got.data[0] & 0xFF : 0xDEAD);
-                continue;
-            }
-            EXPECT_EQ(comm->SendCommand(code::kReadRegisters, kWaitMs), 1) << f.name;
-            if (std::string(family.chip) == "OrvoBTL") {
-                targetconn::tagOrvoBRegs regs;
-                records->GetRegOrvoB(regs);
-                held.push_back(f.held == Held::Pc ? regs.pc : regs.sp);
+                if (got.count == 1) held = got.data[0] & 0xFF;
             } else {
-                targetconn::REGORVONCANON regs;
-                records->GetRegOrvoN(regs);
-                switch (f.held) {
-                    case Held::Pc: held.push_back(regs.reg[targetconn::orvon_mask::kPc]); break;
-                    case Held::Stack: held.push_back(regs.reg[targetconn::orvon_mask::kSps]); break;
-                    case Held::Spl: held.push_back(regs.reg[targetconn::orvon_mask::kSpl]); break;
-                    default: held.push_back(regs.reg[targetconn::orvon_mask::kMode] & 1); break;
-                }
-            }
+                EXPECT_EQ(comm->SendCommand(code::kReadRegisters, kWaitMs), 1);
+                held = RegisterHeld(*records, family, f.held);
+            }
+            EXPECT_EQ(held, f.value) << debugPane;
         }
         rig.Trigger(res::ID_DISCONNECT);
         EXPECT_TRUE(windowtest::PumpUntil([&] { return !Frame().IsConnected(); }));
-        return held;
-    }
-    static std::vector<uint32_t> Values(const std::vector<Field>& fields) {
-        std::vector<uint32_t> values;
-        for (const Field& f : fields) values.push_back(f.value);
-        return values;
+    }
+    // The register (or the ADL bit) a field sets, out of the family's record of the last read.
+    static uint32_t RegisterHeld(const targetconn::RegisterSetLink& records, const Family& family, Held which) {
+        if (std::string(family.chip) == "OrvoBTL") {
+            targetconn::tagOrvoBRegs regs;
+            records.GetRegOrvoB(regs);
+            return which == Held::Pc ? regs.pc : regs.sp;
+        }
+        targetconn::REGORVONCANON regs;
+        records.GetRegOrvoN(regs);
+        switch (which) {
+            case Held::Pc: return regs.reg[targetconn::orvon_mask::kPc];
+            case Held::Stack: return regs.reg[targetconn::orvon_mask::kSps];
+            case Held::Spl: return regs.reg[targetconn::orvon_mask::kSpl];
+            default: return regs.reg[targetconn::orvon_mask::kMode] & 1;
+        }
     }
     std::string PaneText() {
         Frame().GetOutputBar().Drain();
@@ -359,10 +363,7 @@
     ASSERT_TRUE(Frame().OpenProject(workspace));
     EXPECT_EQ(PageShows(family), Texts(*family.fields, false)) << "after the reopen";
 
-    const std::vector<uint32_t> held = SimulatorHolds(family);
-    ASSERT_EQ(held.size(), family.fields->size());
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(held[i], (*family.fields)[i].value) << (*family.fields)[i].name << "\n" << debugPane;
+    ExpectSimulatorHoldsTyped(family);
     if (std::string(family.chip) == "OrvoBTL") {
         EXPECT_NE(debugPane.find("ROMBR Initialized\nRAMUBR Initialized\nRAMLBR Initialized\nSCR Initialized\n"),
                   std::string::npos)
@@ -373,10 +374,28 @@
 INSTANTIATE_TEST_SUITE_P(Pages, StartupSettingsFamilyTest, ::testing::Values(kOrvoN, kOrvoBT),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
-// Initial Settings' OK, then the Target dialog's Cancel: the values in force stay (shown and
+// Initial Settings' OK, then the Target dialog's Cancel, on a project whose settings were never
+// typed: the page shows what it showed before, and the project's changed mark and the workspace
+// on disk stay.
+TEST_P(StartupSettingsFamilyTest, TargetCancelOnAnUntouchedProjectKeepsWhatThePageShowed) {
+    const Family& family = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenProject(family));
+    const std::vector<std::string> before = PageShows(family);
+    ASSERT_EQ(before.size(), family.fields->size());
+    ASSERT_NE(before, Texts(*family.fields, true)) << "typing would change nothing";
+    const auto modified = Project().IsModified();
+    const std::string saved = ReadBytes(workspace);
+
+    TypeInTarget(family, true, false);
+    EXPECT_EQ(PageShows(family), before);
+    EXPECT_EQ(Project().IsModified(), modified);
+    EXPECT_EQ(ReadBytes(workspace), saved);
+}
+
+// The same Cancel on a project with typed and saved settings: the values in force stay (shown and
 // sent), the workspace on disk and the project's changed mark stay, and Exit asks nothing.
-TEST_F(StartupSettingsWindowTest, TargetCancelAfterInitialSettingsOkKeepsTheOldValues) {
-    const Family& family = kOrvoN;
+TEST_P(StartupSettingsFamilyTest, TargetCancelAfterInitialSettingsOkKeepsTheOldValues) {
+    const Family& family = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenProject(family));
     TypeInTarget(family, false, true);
     ASSERT_TRUE(Frame().ProjectCommands().SaveProject());
@@ -386,7 +405,7 @@
     TypeInTarget(family, true, false);
     EXPECT_EQ(Project().IsModified(), 0);
     EXPECT_EQ(PageShows(family), Texts(*family.fields, false));
-    EXPECT_EQ(SimulatorHolds(family), Values(*family.fields)) << debugPane;
+    ExpectSimulatorHoldsTyped(family);
     EXPECT_EQ(ReadBytes(workspace), saved);
 
     rig.ui.boxes.clear();
